The test that checks how the limits boxes refuse bad texts opens a fresh configuration page, with a full Get from the simulated actuator, for each box it covers. A refused text sends nothing, so this repeated set-up only makes the test slower. Please make the test pay for that set-up once, with the same boxes, texts and checks, and without a box's bad text carrying over to the next box.

The loop over `cases` calls `openPageAndGet()` at its top and `deleteTopLevelWindows()` at its bottom. Each row of the table therefore puts a configuration into the simulated actuator, builds a whole `frmConfigure`, clicks Get Settings and waits for the fetch, then throws the page away. The texts in a row cost little by comparison: each one sets a box, emits one click and checks one message. Probably most of the test's time goes into the set-up, and that set-up is identical for every row because `openPageAndGet()` is called without arguments.

Nothing in a row needs a page of its own. What differs is `OptionDefs::IsZRTActuator`, and the row already assigns it after the page has opened, so the assignment can stay in the loop and work on a shared page. `ZRTType` is 2 for every row, so it can be set once, straight after the fetch. The inner loop already relies on a page surviving one refusal after another: it sends several bad texts through the same box and checks each time that the request log is empty and that `cmdGetFromZR` is still enabled.

The one thing a refusal does leave is the text, since the test itself expects the box to keep it. With a shared page, that text would still be there when the next row runs. The button of another row should read only its own box, but the test should not depend on that. I also expect that some boxes react when they lose focus, and a leftover bad text could then raise a message that the next row would count. So each row remembers what its box showed before the first bad text and puts it back after the last one. Fetching again between rows would restore the box too, but it would keep much of the cost I want to avoid.

Take the last two rows. Today `txtZRTCurrentPosition` gets "abc", "" and "3566" on one page, that page is deleted, and `txtZRTTurns` gets "abc", "", "3566" and "0x10" on a second, newly fetched page. With the shared page, the same seven texts go through without any fetch in between. After "3566" is refused, `txtZRTCurrentPosition` returns to the text it had after the fetch, and only then does the `txtZRTTurns` row begin. Each text still has to give exactly one message and an empty request log.

I keep the lookups by name and the `ASSERT_TRUE(box && command)` check, because they are cheap and a renamed control should still fail clearly. `SCOPED_TRACE(c.box)` continues to name the failing row. The final page no longer needs deleting in the loop; the fixture probably clears leftover windows when the test ends, as the neighbouring limits test also leaves its page open. No new test is needed, since the existing checks already pin down the behaviour.

@@ -125,14 +125,17 @@
         {true, "txtZRTCurrentPosition", "cmdSetZRTCurrentPosition", "Current Position (turns)", {"abc", "", "3566"}},
         {true, "txtZRTTurns", "cmdSetZRTTurns", "Degrees / Turns (turns)", {"abc", "", "3566", "0x10"}},
     };
+    // One page serves every case: opening it fetches a whole configuration from the actuator,
+    // while a refusal leaves only the text in its box, which each case puts back at its end.
+    frmConfigure* page = openPageAndGet();
+    OptionDefs::Settings.ZRTType = 2;  // 4228 counts a turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        frmConfigure* page = openPageAndGet();
         OptionDefs::IsZRTActuator = c.partTurn;
-        OptionDefs::Settings.ZRTType = 2;  // 4228 counts a turn
         auto* box = page->findChild<QLineEdit*>(QLatin1String(c.box));
         auto* command = page->findChild<QPushButton*>(QLatin1String(c.command));
         ASSERT_TRUE(box && command);
+        const QString fetchedText = box->text();
         for (const char* text : c.texts) {
             SCOPED_TRACE(text);
             box->setText(QString::fromLatin1(text));
@@ -147,7 +150,9 @@
             EXPECT_EQ(box->text(), QLatin1String(text));
             EXPECT_TRUE(page->cmdGetFromZR->isEnabled()) << "the page is not left disabled";
         }
-        deleteTopLevelWindows();
+        // No refused text is left for the next case, nor for a box that reads its text on
+        // losing the focus.
+        box->setText(fetchedText);
     }
 }
 
